The hot key control's table of key combinations is checked only by typing them on the widget. A program can also put a combination into the control by message, for example to restore a saved setting. Please check that each combination in the table, including the cleared one, then shows the same text, reads back the same value and sends the parent no EN_CHANGE.

The combinations and their expected texts are in an array local to TypedCombinationsShowAsText. The loop there sends each one as a key click and compares the window text and the hot key value, so a row is exercised along one path only. The other way in is HKM_SETHOTKEY, which is what CHotKeyCtrl::SetHotKey sends. A dialog that loads a stored setting probably depends on that path, and the user expects to read the same words there as after typing. If the two paths ever name a key differently, this table does not notice.

The rows already hold what the second check needs: `hotKey` is the packed value to send and `shown` is the text to expect. I therefore move the array to namespace scope as `kTypedCases` and let two tests walk it. A second table inside a new test would repeat the same texts and could drift from the first. Sending HKM_SETHOTKEY inside the existing loop would also be possible, but the typed check needs exactly one EN_CHANGE per row and the message check needs none. Mixing them would make the log harder to read and a failure harder to place. The rows keep their values and their order, so the typing test goes on checking what it checks now.

Take the first row. Today Ctrl, Alt and A reach the widget through `QTest::keyClick`, and the test expects "Ctrl + Alt + A" and `MAKEWORD('A', HOTKEYF_CONTROL | HOTKEYF_ALT)`. In the new test that same word goes in as the wParam of HKM_SETHOTKEY, and both the text and the word read back are compared with the row. The last row is the clearing case. When typed it is Backspace, while by message it is simply the value 0, and both must show "None". It follows the Z row, so the field is not empty before the 0 arrives and the check really covers clearing.

The typing test expects EN_CHANGE for each row because the user changed the field. A value set by the program should stay silent, otherwise a dialog that fills in its fields would see its own initialisation as a user's change. The new test uses a fresh field and asks for the notifications once, after the loop, so a single EN_CHANGE from any row fails it. It needs neither a click nor the focus, since no keys are involved.

Nothing in the control has to change for this. The same `SCOPED_TRACE` text as in the typing loop names the row when a text or value comparison fails. The silence check sits outside the loop, so a failure there does not name its row. I accept that, because the statement it makes is about the whole sequence.

@@ -22,23 +22,25 @@
     WORD hotKey;
 };
 
+// Typed on the widget in one test, set with HKM_SETHOTKEY in another.
+const TypedCase kTypedCases[] = {
+    {Qt::Key_A, Qt::ControlModifier | Qt::AltModifier, u"Ctrl + Alt + A",
+     MAKEWORD('A', HOTKEYF_CONTROL | HOTKEYF_ALT)},
+    {Qt::Key_F5, Qt::NoModifier, u"F5", MAKEWORD(VK_F1 + 4, 0)},
+    {Qt::Key_Home, Qt::ShiftModifier, u"Shift + Home", MAKEWORD(VK_HOME, HOTKEYF_SHIFT)},
+    {Qt::Key_1, Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier, u"Ctrl + Shift + Alt + 1",
+     MAKEWORD('1', HOTKEYF_CONTROL | HOTKEYF_SHIFT | HOTKEYF_ALT)},
+    {Qt::Key_Space, Qt::ControlModifier, u"Ctrl + Space", MAKEWORD(VK_SPACE, HOTKEYF_CONTROL)},
+    {Qt::Key_Z, Qt::NoModifier, u"Z", MAKEWORD('Z', 0)},
+    {Qt::Key_Backspace, Qt::NoModifier, u"None", 0},
+};
+
 TEST_F(HotKeyTest, TypedCombinationsShowAsText)
 {
-    const TypedCase cases[] = {
-        {Qt::Key_A, Qt::ControlModifier | Qt::AltModifier, u"Ctrl + Alt + A",
-         MAKEWORD('A', HOTKEYF_CONTROL | HOTKEYF_ALT)},
-        {Qt::Key_F5, Qt::NoModifier, u"F5", MAKEWORD(VK_F1 + 4, 0)},
-        {Qt::Key_Home, Qt::ShiftModifier, u"Shift + Home", MAKEWORD(VK_HOME, HOTKEYF_SHIFT)},
-        {Qt::Key_1, Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier, u"Ctrl + Shift + Alt + 1",
-         MAKEWORD('1', HOTKEYF_CONTROL | HOTKEYF_SHIFT | HOTKEYF_ALT)},
-        {Qt::Key_Space, Qt::ControlModifier, u"Ctrl + Space", MAKEWORD(VK_SPACE, HOTKEYF_CONTROL)},
-        {Qt::Key_Z, Qt::NoModifier, u"Z", MAKEWORD('Z', 0)},
-        {Qt::Key_Backspace, Qt::NoModifier, u"None", 0},
-    };
     HWND hk = Field();
     QTest::mouseClick(Widget(hk), Qt::LeftButton, {}, QPoint(5, 5));
     ASSERT_EQ(GetFocus(), hk);
-    for (const TypedCase& c : cases) {
+    for (const TypedCase& c : kTypedCases) {
         SCOPED_TRACE(std::string(QString::fromStdU16String(c.shown).toUtf8().constData()));
         Log().clear();
         QTest::keyClick(Widget(hk), c.key, c.mods);
@@ -51,6 +53,18 @@
     Log().clear();
     QTest::keyClick(Widget(hk), Qt::Key_Z);
     EXPECT_TRUE(Changes(hk).empty());
+}
+
+TEST_F(HotKeyTest, SetCombinationsShowTheSameTextAsTypedOnes)
+{
+    HWND hk = Field();
+    for (const TypedCase& c : kTypedCases) {
+        SCOPED_TRACE(std::string(QString::fromStdU16String(c.shown).toUtf8().constData()));
+        SendMessageW(hk, HKM_SETHOTKEY, c.hotKey, 0);
+        EXPECT_EQ(WindowText(hk), c.shown);
+        EXPECT_EQ(HotKey(hk), c.hotKey);
+    }
+    EXPECT_TRUE(Changes(hk).empty()) << "the program's own changes are not notified";
 }
 
 TEST_F(HotKeyTest, HeldModifiersShowUntilReleased)
